A query file whose lines mix several walking speeds is answered strictly line by line, so the search keeps rebuilding the tables that depend on the speed, even when the same few speeds return throughout the file. Such a file should need that preparation once per speed. Answers, refusal objects and refusal reports must each keep the order of the input, with the same texts and exit codes. It is acceptable that answers reach standard output only once the whole file is worked out, and that the refusals are all reported before the first query is answered.

The loop in `answerQueries` does everything for one line before it looks at the next. It parses the line with `readQueryLine`, reports a refusal or calls `answerOf`, and passes the text to `out.write`. The order in which queries reach the planner is therefore the order in which somebody happened to write them. That is simple, but it ties the cost of a run to the layout of the file.

The cost comes from the walking speed. `PlanningCore` builds the walking times of each speed once and keeps them, so those are not the problem. The search, however, derives its own tables from the network and the walking times, and derives them again whenever either differs from what it used last. The bounds it keeps for each destination last only as long as those tables do.

Take three lines: "1 5 1,5 10 7 30", "2 6 4 10 7 30" and "3 7 1.5 10 8 0". The present loop plans at speeds 1.5, 4 and 1.5 in turn, so the walking times differ from the previous ones at each query and the tables are prepared three times. With the queries grouped by speed, the planner sees 1.5, 1.5 and 4 and prepares them twice. In a file of a thousand lines alternating between two speeds, the preparations fall from a thousand to two.

I considered keeping several sets of search tables side by side, one per speed. That belongs to the planner, which other front ends use as well, and it would make its state grow with the number of speeds. This tool is in a better position, because it already holds its whole input in memory before it answers anything. It can choose the order of the work without asking anything new of the planner.

Splitting the file among several threads is another possibility, but each thread would need its own planning with its own search state, and a failure in one thread would have to be carried back to the caller. Mixed speeds would still cost repeated preparation inside each thread. Grouping removes the repeated work itself and leaves the tool sequential, so I prefer it.

The work then falls into three stages. `readAskedLines` reads the input and keeps one `AskedLine` for each line that is not blank. The accepted lines are answered in the order that `acceptedBySpeed` gives, and each answer is stored with its line. Finally `writeInLineOrder` walks over the lines as they were read and writes their outputs, so the order of the work cannot leak into the order of the answers.

A refused line needs its place in this sequence too. In JSON, `refusalText` gives an object that has to stand between the answers of its neighbours, so I store that text in the line's `output` when it is read. Such a line has an empty `query`, which serves two purposes: it keeps the line out of the planning, and it tells the writing stage that the run has to end with `EXIT_REFUSED_QUERY`.

Suppose the input asks from stop 1 to 5, then from 1 to 99, then from 2 to 6, all with otherwise valid entries. Stop 99 is above the highest stop, 60, so the second line is refused. Today JSON output holds an answer, a refusal object and an answer, standard error names line 2, and the exit code is `EX_DATAERR`. All of that stays, because the line number is still counted before blank lines are skipped and the outputs are written in input order.

Sorting has to compare the value of the speed and not its text. The first and third lines of my earlier example write the same speed as "1,5" and "1.5", and they belong in one group. The answer must still repeat the speed as typed, so each line keeps its own `speedText`. I use `std::stable_sort`, which keeps the input's order within one speed and makes the sequence of searches predictable when somebody has to follow a run.

`speedText` is a view into the input, as the words from `splitWords` are today. It now lives longer than one turn of the loop, so lifetime matters. `input` stays a local of `answerQueries`, declared before the lines, and it is neither moved nor changed while they exist. The pointers from `acceptedBySpeed` point into the vector of lines, which does not grow after reading, so they stay valid as well.

The order of start-up should not change. The sink is opened first, so that a closed output is noticed before any work is done. The input is read next, and `planningOn` follows before any line is parsed. A wrong directory is then still answered with its hint alone, and not after a list of refusals. Reading the lines before loading the network would save some loading when no line is accepted, but it would alter what such a user sees first.

Two differences in timing remain. Refusals are reported while the lines are read, so all of them come before the first query is answered; their order among themselves is the same. Answers are written only after the last one is ready. If answering throws `RunTimeError`, standard output therefore receives nothing, whereas today a long run could already have passed some blocks on. The error and its number still travel to the caller as before.

Holding the answers costs memory, but the amount is bounded: `readQueryInput` refuses an input larger than any data file may be, so the number of lines is limited, and one answer is short. Reordering is also only sound if an answer does not depend on the queries before it. The planner resets its search state for each search, and its kept tables are derived again when their sources change, so that condition holds. I state it at `answerOf`, where a later change might break it.

A test should feed a file in which two speeds alternate, with one refused line and one blank line among them. It should compare standard output with the answers of the same lines run one at a time and joined in order, once for each output format and each question. It should also pin the line number in the refusal report and the exit code, and check that "1,5" and "1.5" are each repeated as typed. A file with a single speed should come out unchanged too, since the stable sort leaves its order alone.

@@ -1,13 +1,17 @@
 // jizdoplan-query: answers queries on the network in DIR/data for scripts and for checking
 // data, as the program would answer them typed into its form; see QUERY_USAGE.
+// The answers come in the order of the query lines, whatever order they are worked out in.
 #include <sysexits.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/command_line.hpp"
 #include "core/missing_directory_hint.hpp"
@@ -53,7 +57,18 @@
     return planning;
 }
 
-// The answer to one query line as the request asks it.
+// One line of the input that is not blank, with what it gives on standard output.
+struct AskedLine {
+    // None on a refused line.
+    std::optional<Query> query;
+    // The walking speed as typed: a view into the input, which has to outlive the line.
+    std::string_view speedText;
+    // A refused line has it from the start, an accepted one once it is answered.
+    std::string output;
+};
+
+// The answer to one query line as the request asks it. It depends on the query alone and not on
+// the queries answered before it, so the lines may be answered in any order.
 std::string answerOf(const QueryToolRequest& request, PlanningCore& planning, const Query& query,
                      std::string_view speedText) {
     const StopNames& names = planning.names();
@@ -74,15 +89,12 @@
     return answerText(request.style, query, speedText, journey ? &*journey : nullptr, names);
 }
 
-int answerQueries(const QueryToolRequest& request) {
-    // The sink comes first because its constructor throws on a closed output, before the input is
-    // read and the network loaded.
-    OutputSink out;
-    const std::string input = readQueryInput(request.input);
-    PlanningCore planning = planningOn(request.baseDir);
+// The lines of the input that are not blank, in the input's order. The refused ones are reported
+// here, so the reports follow the order of the lines however the answers are worked out.
+std::vector<AskedLine> readAskedLines(const QueryToolRequest& request, const std::string& input) {
     const std::string inputName =
         request.input == "-" ? "standardní vstup" : shownName(request.input);
-    int exitCode = 0;
+    std::vector<AskedLine> lines;
     int lineNumber = 0;
     for (std::size_t start = 0; start < input.size();) {
         // A last line without LF ends at the end of the input, and an LF at the very end starts no
@@ -98,23 +110,66 @@
             continue;
         }
         const auto parsed = readQueryLine(line);
-        // A refused line does not stop the run. The exit code stays at EX_DATAERR even when later
-        // lines are answered, and in JSON the line still gets its own object.
+        // A refused line does not stop the run. It is kept without a query, and in JSON it still
+        // gets its own object, in its place among the answers.
         if (const auto* refusal = std::get_if<LineRefusal>(&parsed)) {
             reportRefusal(inputName + ":" + std::to_string(lineNumber), *refusal);
-            out.write(refusalText(request.style.format, *refusal));
-            exitCode = EXIT_REFUSED_QUERY;
+            lines.push_back({std::nullopt, {}, refusalText(request.style.format, *refusal)});
             continue;
         }
         // The refusal is ruled out above, so the query is there. The speed is cut from the line
         // again because the answer repeats it as typed.
-        out.write(answerOf(request, planning, *std::get_if<Query>(&parsed),
-                           splitWords(line).words[WALK_SPEED]));
+        lines.push_back({*std::get_if<Query>(&parsed), splitWords(line).words[WALK_SPEED], {}});
+    }
+    return lines;
+}
+
+// The accepted lines grouped by walking speed, in the input's order within each speed. The search
+// derives its tables again whenever the walking times differ from those of the query before, so
+// a file that alternates between speeds would otherwise pay for them at nearly every line.
+std::vector<AskedLine*> acceptedBySpeed(std::vector<AskedLine>& lines) {
+    std::vector<AskedLine*> accepted;
+    for (AskedLine& line : lines) {
+        if (line.query) {
+            accepted.push_back(&line);
+        }
+    }
+    // The values are compared and not the texts, so "1,5" and "1.5" fall into one group.
+    std::stable_sort(accepted.begin(), accepted.end(),
+                     [](const AskedLine* a, const AskedLine* b) {
+                         return a->query->walkSpeed < b->query->walkSpeed;
+                     });
+    return accepted;
+}
+
+// Writes what each line gives, in the input's order, and returns the exit code: EX_DATAERR when
+// any line was refused, even if others were answered.
+int writeInLineOrder(OutputSink& out, const std::vector<AskedLine>& lines) {
+    int exitCode = 0;
+    for (const AskedLine& line : lines) {
+        out.write(line.output);
+        if (!line.query) {
+            exitCode = EXIT_REFUSED_QUERY;
+        }
     }
     // The sink has no destructor that writes, so without this call the last bytes held would be
     // lost. A failure here throws and takes the place of the exit code.
     out.finish();
     return exitCode;
+}
+
+int answerQueries(const QueryToolRequest& request) {
+    // The sink comes first because its constructor throws on a closed output, before the input is
+    // read and the network loaded.
+    OutputSink out;
+    const std::string input = readQueryInput(request.input);
+    // Loaded before the lines are read, so a wrong directory is reported ahead of any refusal.
+    PlanningCore planning = planningOn(request.baseDir);
+    std::vector<AskedLine> lines = readAskedLines(request, input);
+    for (AskedLine* line : acceptedBySpeed(lines)) {
+        line->output = answerOf(request, planning, *line->query, line->speedText);
+    }
+    return writeInLineOrder(out, lines);
 }
 
 int answerMatrix(const QueryToolRequest& request) {
